Many of the shipped-row checks look for rows that break a rule and expect to find none. When one fails, it reports only how many rows were wrong, so whoever changed the reference data has to copy the SQL out and run it by hand to learn which item, currency, region or option is at fault. Make a failing check of this kind say which rows it found, with enough columns to recognise them. Keep the output readable when a great many rows are wrong. A statement that cannot run must still fail the check, and the rules themselves stay as strict as they are.

The checks in question have the form `EXPECT_EQ(count("select count(*) from ... where <rule broken>"), 0)`. The SQL finds the offending rows and then reduces them to a single number before the test sees them. When such a check fails, gtest can show only the expression, the number and the expected 0. For tests that guard reference data, that is the least useful part, because the person reading the failure has to fix particular rows.

Take `CtlType not in ('TEXT','CHECKBOX','SHAPE')` as an example. Suppose someone adds an item `ZDNEW` of kind 快递单 and writes its type as `LABEL`. Today the failure says that the count is 1 where 0 was expected, and neither `ZDNEW` nor `LABEL` appears as data. With the new form, the failure text is `rows found: 1` followed by a line reading `CheckTypeName='快递单', CtlName='ZDNEW', CtlType='LABEL'`, and that is enough to go straight to the row.

One check already does better. `NameDictLabelsAreUniquePerKind` walks through its result and calls `ADD_FAILURE` with the kind, the label and the number of times the label occurs. I could copy that loop to the other checks, but each copy would need its own column indexes and its own wording, and the loop would be longer than the rule it serves. It is better to have one helper in the fixture that accepts any statement selecting the offenders, and to let the label check use it too.

I want the helper to return a `::testing::AssertionResult` instead of recording the failure itself. If `noRows` called `EXPECT_EQ` internally, the reported line would always be a line inside the helper, and the reader would need a trace to find the rule. With `EXPECT_TRUE(noRows(...))` the failure belongs to the test that states the rule, and gtest prints the statement together with the rows. It also makes the helper testable, since a test can hold a failed result and read its message without failing.

For the same reason `noRows` does not go through `run`. `run` records an `EXPECT_TRUE` failure on the spot when a statement cannot be executed, which is right for callers that only want a query back. Here the statement's failure has to become part of the returned result, so the helper calls `Db::exec` directly and puts `lastError().text()` into the message.

That path needs care, because an empty result now means success. `count` answers -1 when no row comes back, so a broken statement cannot be mistaken for 0. In the row-selecting form, a query that failed to execute also yields no rows from `next()`, and a careless helper would call that a pass. So the helper remembers whether `Db::exec` succeeded and fails if it did not.

There is a second, quieter way to lose an error. An aggregate does its work before its one row appears, whereas a plain select is read row by row, so an error can arise during a later `next()`, which then simply returns false. The helper therefore checks `lastError().isValid()` after the loop as well. With both conditions in place, the new checks are no more lenient towards a failing statement than the old ones.

The cells carry their column names, taken from `QSqlRecord`, because a bare list of values would be hard to read once a statement selects three or four columns. Null and empty text must look different: the label rule catches both `CtlLabel is null` and a trimmed label equal to `''`, and the two probably come from different mistakes in the data. A null is written as `NULL` without quotes, and every other value is put in single quotes, so an empty label shows as `CtlLabel=''` and a label made of blanks shows its blanks.

The amount of output needs a limit. A mistake in one row gives one line, but a mistake that affects a whole type in `DMTable2` could match a very large part of the table. The helper writes out the first ten rows, keeps counting the rest, and ends with an ellipsis when there were more. With twelve offenders the text starts with `rows found: 12`, lists ten of them and closes with `...`, so the full extent is still known.

The conditions themselves should not move. Each `where` clause stays as it is, and only the select list changes from `count(*)` to the columns that identify a row. For the repeated regions, the outer `select count(*) from (...)` goes away, because the grouped select already yields one row per repeated pair. I add 类型 to its columns, since the grouping uses it and the pair alone does not say which type it is repeated under, and I add the number of repeats as `Times`. The comment about the inner and outer select has to change with it.

The currency rule deserves a remark. Its comment speaks of GBK bytes, while the condition compares `length(缩写)` and `length(币种)`, which count characters. For codes this is looser than the comment: three Chinese characters have length 3 but take six GBK bytes. Tightening it would be a different change, and whether every shipped code would pass still has to be checked. I only make the existing condition name the currency and its code.

Checks that expect a particular number other than 0, such as the `8 * 13` tick items or the three `cfg` options of id 10, stay with `count`. There a wrong total may mean a missing row, and listing the rows that are present would not point to it. The line between the two helpers is therefore simple: `count` is for a number that is expected, and `noRows` is for a rule that no row may break. The comment above the fixture should say this, since it currently describes two ways into the database.

The helper needs a test of its own, because it decides whether the rules pass. That test should use statements that do not depend on the shipped data. An empty select has to succeed. Two constant rows, one with a null, should give exactly `rows found: 2`, then `Id='1', Label='x'`, then `Id='2', Label=NULL`. An empty text passed as a bound value should appear as `Label=''`, which also covers the `values` argument.

Two more cases complete it. A recursive select producing 1 to 12 pins the limit: the message must begin with the total of 12 and end with the tenth row followed by the ellipsis. A select from a table that does not exist must come back as a failure whose message starts with `statement failed: `. I compare only that prefix, because the rest is the engine's own wording. In the includes, `QSqlError` and `QSqlRecord` are now used directly, so they are named there.

@@ -6,12 +6,15 @@
 #include "core/Functions.h"
 
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 namespace {
 
-// Gives the tests two ways into the application's database: run for walking through rows and count
-// for a single number. Most checks count the rows that break a rule and expect 0.
+// Gives the tests three ways into the application's database: run for walking through rows, count
+// for a single number that is expected, and noRows for a rule that no row may break. A rule goes
+// through noRows rather than a count of 0, because its failure names the rows at fault.
 class ShippedRows : public RunFolderTest {
 protected:
     // A failing statement is recorded with its text but the query is still returned, so a caller
@@ -29,7 +32,71 @@
         QSqlQuery q = run(sql, values);
         return q.next() ? q.value(0).toInt() : -1;
     }
+    // Takes a statement that selects the rows breaking a rule and succeeds when there are none.
+    // Otherwise the message gives their number and writes out the first ten with their column names,
+    // so the statement should select the columns that identify a row.
+    ::testing::AssertionResult noRows(const QString& sql, const QVariantList& values = {})
+    {
+        const int listed = 10;
+        QSqlQuery q(AppCore::instance().database());
+        const bool ran = Db::exec(q, sql, values);
+        int found = 0;
+        QString rows;
+        while (q.next()) {
+            // The rows past the limit are still counted.
+            if (++found > listed)
+                continue;
+            const QSqlRecord record = q.record();
+            QStringList cells;
+            for (int i = 0; i < record.count(); ++i) {
+                // Only texts and numbers get quotes, so a null can't be taken for an empty text.
+                const QString value =
+                    record.isNull(i) ? QString("NULL") : QString("'%1'").arg(record.value(i).toString());
+                cells << QString("%1=%2").arg(record.fieldName(i), value);
+            }
+            rows += "\n  " + cells.join(", ");
+        }
+        // A statement can also fail while its rows are read, and next() then ends the loop as if
+        // there were no more. Neither failure may pass for an empty result.
+        if (!ran || q.lastError().isValid())
+            return ::testing::AssertionFailure() << "statement failed: " << q.lastError().text().toStdString();
+        if (found == 0)
+            return ::testing::AssertionSuccess();
+        if (found > listed)
+            rows += "\n  ...";
+        return ::testing::AssertionFailure() << "rows found: " << found << rows.toStdString();
+    }
 };
+
+TEST_F(ShippedRows, BrokenRulesNameTheirRows)
+{
+    // Constant rows only, so that this test does not depend on the shipped data.
+    EXPECT_TRUE(noRows("select 1 as Id where 0"));
+
+    const ::testing::AssertionResult two =
+        noRows("select 1 as Id, 'x' as Label union all select 2, null order by 1");
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "rows found: 2\n  Id='1', Label='x'\n  Id='2', Label=NULL");
+
+    // An empty text, here as a bound value, must look different from the null above.
+    const ::testing::AssertionResult blank = noRows("select ? as Label", {QString("")});
+    EXPECT_FALSE(blank);
+    EXPECT_STREQ(blank.message(), "rows found: 1\n  Label=''");
+
+    // Twelve rows: all are counted, ten are written out.
+    const ::testing::AssertionResult many =
+        noRows("with recursive n(i) as (select 1 union all select i + 1 from n where i < 12) "
+               "select i from n order by i");
+    EXPECT_FALSE(many);
+    const QString text = QString::fromUtf8(many.message());
+    EXPECT_TRUE(text.startsWith("rows found: 12\n")) << many.message();
+    EXPECT_TRUE(text.endsWith("\n  i='10'\n  ...")) << many.message();
+
+    // The words after the prefix are the engine's own.
+    const ::testing::AssertionResult broken = noRows("select Id from NoSuchRows");
+    EXPECT_FALSE(broken);
+    EXPECT_TRUE(QString::fromUtf8(broken.message()).startsWith("statement failed: ")) << broken.message();
+}
 
 TEST_F(ShippedRows, MatchColumnHoldsTheDefaultsRowForRow)
 {
@@ -95,23 +162,23 @@
 {
     // Only labels used more than once within a kind come back, so an empty result passes. The same
     // label under two kinds is allowed.
-    QSqlQuery q = run("select CheckTypeName, CtlLabel, count(*) from NameDict group by CheckTypeName, CtlLabel "
-                      "having count(*) > 1");
-    while (q.next())
-        ADD_FAILURE() << q.value(0).toString().toStdString() << " has the label "
-                      << q.value(1).toString().toStdString() << " " << q.value(2).toInt() << " times";
+    EXPECT_TRUE(noRows("select CheckTypeName, CtlLabel, count(*) as Times from NameDict "
+                       "group by CheckTypeName, CtlLabel having count(*) > 1"));
     // The null test is needed on its own, since trim of null compared with '' gives null and the
-    // row would not be counted.
-    EXPECT_EQ(count("select count(*) from NameDict where CtlLabel is null or trim(CtlLabel)=''"), 0);
+    // row would not be found.
+    EXPECT_TRUE(noRows("select CheckTypeName, CtlName, CtlLabel from NameDict "
+                       "where CtlLabel is null or trim(CtlLabel)=''"));
 }
 
 TEST_F(ShippedRows, NameDictRowsFollowTheItemRules)
 {
     // The binary collation makes the comparison case-sensitive even if the column is declared
     // otherwise; without it a lower-case name could equal its upper-case form.
-    EXPECT_EQ(count("select count(*) from NameDict where CtlName<>upper(CtlName) collate binary"), 0);
-    EXPECT_EQ(count("select count(*) from NameDict where CtlType not in ('TEXT','CHECKBOX','SHAPE')"), 0);
-    EXPECT_EQ(count("select count(*) from NameDict where CtlName like 'DEFCHECK%' and CtlType<>'CHECKBOX'"), 0);
+    EXPECT_TRUE(noRows("select CheckTypeName, CtlName from NameDict where CtlName<>upper(CtlName) collate binary"));
+    EXPECT_TRUE(noRows("select CheckTypeName, CtlName, CtlType from NameDict "
+                       "where CtlType not in ('TEXT','CHECKBOX','SHAPE')"));
+    EXPECT_TRUE(noRows("select CheckTypeName, CtlName, CtlType from NameDict "
+                       "where CtlName like 'DEFCHECK%' and CtlType<>'CHECKBOX'"));
     // Every kind offers the thirteen tick items.
     EXPECT_EQ(count("select count(*) from NameDict where CtlName like 'DEFCHECK%'"), 8 * 13);
     // Only the date picker and the shapes stay out of the print loop, which cannot read them.
@@ -125,7 +192,8 @@
     // The date pickers of the eight kinds account for 8 rows, so a ninth shows that shapes are
     // among the unprinted items as well.
     EXPECT_GT(unprinted, 8);
-    EXPECT_EQ(count("select count(*) from NameDict where CtlType='SHAPE' and PrintItem<>0"), 0);
+    EXPECT_TRUE(noRows("select CheckTypeName, CtlName, PrintItem from NameDict "
+                       "where CtlType='SHAPE' and PrintItem<>0"));
     EXPECT_EQ(count("select count(distinct CheckTypeName) from NameDict where CtlName='SELDATE' and PrintItem=0"), 8);
 }
 
@@ -189,7 +257,7 @@
     for (const char* name : {"美元", "欧元", "日元", "港币", "英镑"})
         EXPECT_TRUE(names.contains(QString::fromUtf8(name))) << name;
     // The currency editor takes names of at most 8 and codes of at most 3 GBK bytes.
-    EXPECT_EQ(count("select count(*) from coins where length(缩写) > 3 or length(币种) > 4"), 0);
+    EXPECT_TRUE(noRows("select 币种, 缩写 from coins where length(缩写) > 3 or length(币种) > 4"));
 }
 
 TEST_F(ShippedRows, RegionsCoverEveryProvinceLevelDivision)
@@ -204,18 +272,16 @@
         EXPECT_GT(count("select count(*) from DMTable2 where 类型='省市' and 一级代码=?", {QString::fromUtf8(p)}), 5)
             << p;
     EXPECT_EQ(count("select count(*) from DMTable2 where 类型='省市' and 一级代码='广东省' and 二级代码='深圳市'"), 1);
-    // The inner select yields one row per repeated pair and the outer one counts them. Grouping by
-    // 类型 as well lets the same pair stand under two types.
-    EXPECT_EQ(count("select count(*) from (select 一级代码, 二级代码 from DMTable2 group by 类型, 一级代码, 二级代码 "
-                    "having count(*) > 1)"),
-              0);
+    // One row comes back per repeated pair. Grouping by 类型 as well lets the same pair stand under
+    // two types.
+    EXPECT_TRUE(noRows("select 类型, 一级代码, 二级代码, count(*) as Times from DMTable2 "
+                       "group by 类型, 一级代码, 二级代码 having count(*) > 1"));
     // A useful replacement pair has a non-empty first text that differs from the second; at least
     // four such pairs must be shipped.
     EXPECT_GT(count("select count(*) from DMTable2 where 类型='其他字符' and 一级代码<>'' and 一级代码<>二级代码"), 3);
     // A replacement pair must never name a province, or its text would join that province's city list.
-    EXPECT_EQ(count("select count(*) from DMTable2 a where 类型='其他字符' and exists (select 1 from DMTable2 b "
-                    "where b.类型='省市' and b.一级代码=a.一级代码)"),
-              0);
+    EXPECT_TRUE(noRows("select 一级代码, 二级代码 from DMTable2 a where 类型='其他字符' and exists "
+                       "(select 1 from DMTable2 b where b.类型='省市' and b.一级代码=a.一级代码)"));
 }
 
 TEST_F(ShippedRows, DictionariesAndReminderRows)
@@ -238,15 +304,15 @@
     // Out of the box the acceptance drafts remember capitals and 元 as written, and the waybill prints its date
     // and its amount as typed; 大写带人民币 is the only other remembered option, off wherever the picture prints
     // 人民币 itself.
-    EXPECT_EQ(count("select count(*) from DMTable where DMName like 'cfg%' and DMName<>'cfgJEDXRMBChecked' "
-                    "and CheckTypeID not in (1, 2, 10)"),
-              0);
+    EXPECT_TRUE(noRows("select CheckTypeID, DMName, DMValue from DMTable where DMName like 'cfg%' "
+                       "and DMName<>'cfgJEDXRMBChecked' and CheckTypeID not in (1, 2, 10)"));
     // The total of 3 catches an extra or a lost option, which the check of the single value below
     // would miss.
     EXPECT_EQ(count("select count(*) from DMTable where CheckTypeID=10 and DMName like 'cfg%'"), 3);
     EXPECT_EQ(count("select count(*) from DMTable where CheckTypeID=10 and DMName='cfgWantPrintRQ' and DMValue='1'"), 1);
     // Templates without this option pass; where the row exists it has to be '0'.
-    EXPECT_EQ(count("select count(*) from DMTable where DMName='cfgJEDXRMBChecked' and DMValue<>'0'"), 0);
+    EXPECT_TRUE(noRows("select CheckTypeID, DMName, DMValue from DMTable "
+                       "where DMName='cfgJEDXRMBChecked' and DMValue<>'0'"));
     // The first check ties ids 1 and 2 to the acceptance drafts, so the option checks that follow
     // can go by id. A renumbered template fails there first.
     for (int id : {1, 2}) {
